File messages quote whatever stands in the journal or CSV table exactly as it is. A damaged line can therefore put thousands of characters into one message, and a tab or line break inside a value is invisible or breaks the message in two. Please keep values, times and column names taken from the file readable. Show at most 80 characters, keeping the beginning and the end with "…" between them, and show ASCII control characters as visible symbols such as ␉ and ␊. The bad-"\" message should still give the whole value. Field names, expected column names and allowed words stay unshortened.

At present one helper, `quoted`, puts «» around every field name, value, time, column name and allowed word that these messages quote. Its comment says that the text goes in as it is, with no escaping. That suits names that the program chooses itself, such as `p.field` or an expected column name. The same helper also receives `p.value`, `r.time` and the `found` column name, which come from the file and can hold anything.

Two things go wrong with such texts. The first is length: nothing limits a value, so a damaged line whose kind is unknown is repeated after "неизвестная запись" however long it is. The second is control characters: a tab looks like spaces, and a line feed splits the message in two. In both cases the reader of the message has trouble seeing what is wrong with the file.

The smallest solution would be to change `quoted` itself. I decide against that, because the two kinds of text have different needs. An expected column name or an allowed word is what the user has to type into the file, so it must appear whole, whatever its length. A found text only has to be recognisable. I therefore keep `quoted` for the program's own words and add `quotedFound` for text read from a file, so that each call says which kind it has.

For a long text I keep both ends and not just the beginning. A cell that fails as an integer may start with many good digits and have its stray letter at the end. The limit is 80 characters: up to 80 the text is shown whole, and above that the message shows the first 50, the sign "…" and the last 29, which is again 80. Typical numbers, times and words are far shorter than that, so their messages keep their present wording.

The limit has to count characters and not bytes. The messages are in Russian, the files probably hold Cyrillic text too, and each Cyrillic letter takes two bytes in UTF-8. Cutting at a byte position could leave half a letter on either side of the "…". `characterStarts` therefore collects the offsets at which characters begin, and the head and the tail are cut only at those offsets.

A damaged file may also hold bytes that are not valid UTF-8. If I counted only lead bytes, a long run of stray continuation bytes would count as no characters and would escape the limit. `characterSize` always takes at least one byte and never more than four, so such a run still counts as at least a quarter of its bytes. An ASCII byte is always a character of its own, even when a stray continuation byte follows it. I do not try to repair invalid bytes, because the job here is only to bound the message.

For control characters the obvious notation would be a backslash sequence such as "\t". That is a poor choice here, because one of these messages is about a wrong "\" sequence in the value, and a tab shown as "\t" could not be told from a backslash and a letter that really stand in the file. The Unicode control pictures avoid this. They start at U+2400 in the order of the ASCII codes, so the tab becomes ␉, the line feed ␊ and the carriage return ␍, and DEL has its own picture, ␡.

These pictures also need no translation. A worded hint such as "and so many more characters" would be a new source text, and in a run in another language it would appear in Russian until someone translated it. With "…" and the pictures, every text passed through `QT_TRANSLATE_NOOP` stays as it is and existing translations keep matching.

`Kind::BadEscape` needs an exception from the shortening. Its message says that a sequence in the value is wrong but not where, so the user has to find it in the quoted text. If the bad sequence fell into the omitted middle, the message would be useless. `FileProblem` carries no position from which I could choose a better excerpt, so this case uses `quoted(visible(p.value))`: control characters become visible and the length stays.

Take a CSV cell that holds "12", a line feed and "5" and is reported as `Kind::NotAnInteger`. The present code gives "«12", then a real line break, then "5» не целое число". With `quotedFound` the same problem reads "«12␊5» не целое число" on one line. An ordinary cell "abc" gives "«abc» не целое число" both before and after.

For the length, take an unknown record whose value is the letter "я" 300 times, which is 600 bytes. Today all 300 letters follow "неизвестная запись". Afterwards the message shows 50 of them, then "…", then 29, and no letter is cut in half. A value of exactly 80 letters is still shown whole, while one of 81 loses two letters from its middle in exchange for the "…".

The choice has to be the same in both wordings of a problem. `journalFileProblemText` and `csvCellProblemText` each have their own cases for integers, numbers and ranges, and both quote `p.value` through calls of their own, apart from the journal's `OutOfRange`, which prints the parsed `p.number`. `notATimeText` and `notALightText` also quote the found value, and `refusalText` quotes `r.time` of a skipped record. All of these change to `quotedFound`. In `csvColumnNameText` only `found` changes, because points_csv.cpp passes the file's own field there and the program's column name as `expected`.

Two comments need attention. The one above `quoted` should now say which texts belong there. The one in the journal's `OutOfRange` case says that `csvCellProblemText` quotes the cell as it was written, which is no longer exactly true for a long cell or one with control characters, so it should only say that the cell's text is quoted. No signature changes, so callers in the journal and CSV readers compile as before and simply receive more readable strings.

Tests should pin the boundary at 80 and 81 characters with Cyrillic letters, since ASCII alone would not reveal a cut inside a character. They should also check a tab, a line feed and DEL in a value, a long value with a bad "\" sequence that stays whole, and a long found column name next to an unshortened expected one. A long run of stray continuation bytes is worth one case, to show that the message stays bounded. Existing expectations probably use short printable values, and those texts come out the same.

@@ -3,6 +3,7 @@
 #include "texts/file_messages.h"
 
 #include <string_view>
+#include <vector>
 
 #include "texts/translation.h"
 
@@ -11,10 +12,75 @@
 
 using Kind = journal::FileProblem::Kind;
 
-// The text goes in as it is, with no escaping, so a value that itself holds "»" shows it
-// unchanged.
+// The most characters of a text found in a file that a message shows. Of a longer one it shows
+// the head and the tail, and the "…" between them is the one character left over.
+constexpr std::size_t kFoundLimit = 80;
+constexpr std::size_t kFoundHead = 50;
+constexpr std::size_t kFoundTail = kFoundLimit - kFoundHead - 1;
+
+// The text goes in as it is, with no escaping and at its full length. This is for the program's
+// own words, such as field names, column names and allowed words; a text found in a file goes
+// through quotedFound.
 std::string quoted(std::string_view text) {
   return "«" + std::string(text) + "»";
+}
+
+// The number of bytes of the first character of `text`, which is UTF-8 and not empty. A damaged
+// file may hold stray bytes, so the size is always from 1 to 4, whatever the bytes are.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byteAt(0) < 0x80) {
+    return size;
+  }
+  // The bytes after the first one of a character have the form 10xxxxxx.
+  while (size < 4 && size < text.size() && (byteAt(size) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// The offsets in `text` at which its characters start.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text.substr(at))) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// `text` with each ASCII control character replaced by its Unicode picture: a tab by "␉", a line
+// feed by "␊". A notation with "\" would look like the sequences a journal file itself may hold.
+std::string visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // The pictures stand from U+2400 on in the order of the codes; in UTF-8 that is E2 90 80
+      // and the following.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "␡";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A text found in a file, in quotation marks: its control characters made visible, and the middle
+// left out when it has more than kFoundLimit characters. Both ends stay, because what is wrong
+// with a value often stands at its end.
+std::string quotedFound(std::string_view text) {
+  const std::vector<std::size_t> starts = characterStarts(text);
+  if (starts.size() <= kFoundLimit) {
+    return quoted(visible(text));
+  }
+  const std::string_view head = text.substr(0, starts[kFoundHead]);
+  const std::string_view tail = text.substr(starts[starts.size() - kFoundTail]);
+  return quoted(visible(head) + "…" + visible(tail));
 }
 
 std::string rangeText(std::int64_t low, std::int64_t high) {
@@ -33,11 +99,11 @@
   // The literal is marked at the call, where lupdate can see it, and looked up inside message;
   // both have to name the context "texts::Files".
   return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не время вида 2026-12-22T10:15:03+03:00"),
-                 {quoted(value)});
+                 {quotedFound(value)});
 }
 
 std::string notALightText(const journal::FileProblem& p) {
-  std::string text = quoted(p.value);
+  std::string text = quotedFound(p.value);
   for (std::size_t i = 0; i < p.allowed.size(); ++i) {
     // The first allowed word follows "не", the later ones "и не": "x" against "a" and "b" gives
     // "«x» не «a» и не «b»". With nothing allowed, only the quoted value is left.
@@ -67,29 +133,32 @@
       // The "=…" shows that a name with a value was expected: field "n" and value "x" give "на
       // месте поля «n=…» стоит «x»".
       return message(QT_TRANSLATE_NOOP("texts::Files", "на месте поля %1 стоит %2"),
-                     {quoted(p.field + "=…"), quoted(p.value)});
+                     {quoted(p.field + "=…"), quotedFound(p.value)});
     case Kind::BadEscape:
+      // Shown at its full length: the message does not say where the wrong sequence stands, so it
+      // must not fall into a part left out.
       return field +
              message(QT_TRANSLATE_NOOP("texts::Files", "неверная последовательность «\\» в %1"),
-                     {quoted(p.value)});
+                     {quoted(visible(p.value))});
     case Kind::NotANumber:
-      return field + message(QT_TRANSLATE_NOOP("texts::Files", "%1 не число"), {quoted(p.value)});
+      return field +
+             message(QT_TRANSLATE_NOOP("texts::Files", "%1 не число"), {quotedFound(p.value)});
     case Kind::ExtraField:
       // The surplus field is taken from p.value, while MissingField above takes its name from
       // p.field.
-      return message(QT_TRANSLATE_NOOP("texts::Files", "лишнее поле %1"), {quoted(p.value)});
+      return message(QT_TRANSLATE_NOOP("texts::Files", "лишнее поле %1"), {quotedFound(p.value)});
     case Kind::NotAnInteger:
-      return field +
-             message(QT_TRANSLATE_NOOP("texts::Files", "%1 не целое число"), {quoted(p.value)});
+      return field + message(QT_TRANSLATE_NOOP("texts::Files", "%1 не целое число"),
+                             {quotedFound(p.value)});
     case Kind::OutOfRange:
-      // Prints the parsed number, where csvCellProblemText quotes the cell as it was written.
+      // Prints the parsed number, where csvCellProblemText quotes the text of the cell.
       return field + message(QT_TRANSLATE_NOOP("texts::Files", "%1 вне пределов %2"),
                              {std::to_string(p.number), rangeText(p.low, p.high)});
     case Kind::NotASeed:
       // The limits are part of the text because 2⁶⁴−1 does not fit the signed 64-bit bounds that
       // rangeText takes.
       return field + message(QT_TRANSLATE_NOOP("texts::Files", "%1 не целое число от 0 до 2⁶⁴−1"),
-                             {quoted(p.value)});
+                             {quotedFound(p.value)});
     case Kind::NotATime:
       return field + notATimeText(p.value);
     case Kind::NotALight:
@@ -101,7 +170,8 @@
       // calls would never stop.
       return field + csvCellProblemText(p);
     case Kind::UnknownKind:
-      return message(QT_TRANSLATE_NOOP("texts::Files", "неизвестная запись %1"), {quoted(p.value)});
+      return message(QT_TRANSLATE_NOOP("texts::Files", "неизвестная запись %1"),
+                     {quotedFound(p.value)});
     case Kind::NotAJournal:
       return localized("texts::Files", "это не журнал измерений фотоэффекта");
     case Kind::OtherFormat:
@@ -162,7 +232,7 @@
       // made in both.
       return message(
           QT_TRANSLATE_NOOP("texts::Files", "время %1 не в виде 2026-12-22T10:15:03+03:00"),
-          {quoted(r.time)});
+          {quotedFound(r.time)});
     case R::DeletesOutOfOrder:
       return localized("texts::Files", "номера удаляемых точек не идут по возрастанию");
     case R::NoSuchPoint:
@@ -195,17 +265,18 @@
   // csvCellErrorText already names the column.
   switch (p.kind) {
     case Kind::NotAnInteger:
-      return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не целое число"), {quoted(p.value)});
+      return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не целое число"),
+                     {quotedFound(p.value)});
     case Kind::OutOfRange:
       return message(QT_TRANSLATE_NOOP("texts::Files", "%1 вне пределов %2"),
-                     {quoted(p.value), rangeText(p.low, p.high)});
+                     {quotedFound(p.value), rangeText(p.low, p.high)});
     case Kind::NotAFixed:
       // Here p.number is the count of decimals wanted, not a refused value: with 2, the cell "2,1"
       // gives "«2,1» не число с 2 знаками после запятой".
       return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не число с %2 знаками после запятой"),
-                     {quoted(p.value), std::to_string(p.number)});
+                     {quotedFound(p.value), std::to_string(p.number)});
     case Kind::NotANumber:
-      return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не число"), {quoted(p.value)});
+      return message(QT_TRANSLATE_NOOP("texts::Files", "%1 не число"), {quotedFound(p.value)});
     case Kind::NotATime:
       return notATimeText(p.value);
     case Kind::NotALight:
@@ -233,7 +304,7 @@
   // The column number is printed as passed, so a zero-based index would name the wrong column to
   // the reader.
   return message(QT_TRANSLATE_NOOP("texts::Files", "%1: столбец %2 называется %3 вместо %4"),
-                 {lineText(1), std::to_string(column), quoted(found), quoted(expected)});
+                 {lineText(1), std::to_string(column), quotedFound(found), quoted(expected)});
 }
 
 std::string csvFieldCountText(std::size_t line, std::size_t found, std::size_t expected) {
